The DAYS argument of --print-daily is documented as 1..9999, but on platforms with a 64-bit long some far larger numbers are accepted and quietly taken as a small count. For example, 4294967297 is read as a single day. Any DAYS above 9999 should be refused with the existing message, so that a mistyped count stops the program instead of giving the wrong number of puzzles.

The DAYS branch calls std::strtol, casts the result to int, stores it in out->print_days, and only then compares out->print_days with 1 and 9999. The range check therefore sees the narrowed value, not the number that was typed. Where long has 64 bits and int has 32, the cast keeps only the low 32 bits, so a number just above a multiple of 4294967296 can land inside the permitted range.

Take --print-daily 2026-12-01 4294967297. With a 64-bit long, strtol returns 4294967297, the cast gives 1, end points at the terminating zero, and every condition passes, so the parser accepts one day. With the comparison made on the long, 4294967297 is greater than 9999 and the argument is refused with "--print-daily DATE [DAYS]: DAYS is 1..9999". An ordinary 7 gives 7 both before and after. Where long has 32 bits, strtol already clamps 4294967297 to LONG_MAX, which is refused today as well, so the fault depends on the platform and is easy to miss.

The cure is to keep the value as a long until its range is known and to narrow it only afterwards. I put this into a small file-local function, read_print_days, which returns std::optional<int>. The branch then has the same shape as the date handling, where parse_date returns an optional and an empty one leads to a message. std::from_chars into an int would also detect the overflow, but it refuses a leading plus sign or space, which strtol accepts. That would turn away input such as +7 that works now, for no benefit to this problem. Checking errno for ERANGE would not help, because 4294967297 fits in a 64-bit long and raises no range error.

The other cases keep their results. For 12x, end stops at the x, and an empty argument reads as 0, so both are still refused. A number too large even for a 64-bit long is clamped to LONG_MAX, which is above 9999. An argument starting with a minus sign never reaches the function, because the surrounding condition leaves it for the loop. One small difference is that out->print_days is now assigned only after the check, so a refused count leaves it at the 1 set just before. Callers should use the result only when the parser returns true, so none should depend on the rejected value.

A test should pass 4294967297 as DAYS and expect false with the range message; it shows the fault only where long has 64 bits, but the expectation holds everywhere. It should also pin the two ends of the range, with 1 and 9999 accepted and 0 and 10000 refused, and keep 12x and an empty argument among the refused inputs. No header has to change, since the function stays in an unnamed namespace and the signature of parse_sim_command_line is the same.

@@ -14,6 +14,21 @@
 #endif
 
 namespace zv {
+
+namespace {
+
+// Reads the DAYS of --print-daily: 1..9999, or nothing for any other number or text. The range is
+// checked on the long that strtol gives: narrowed to int first, 4294967297 would pass as 1 where
+// long has 64 bits.
+std::optional<int> read_print_days(const char* text) {
+  char* end = nullptr;
+  long days = std::strtol(text, &end, 10);
+  // For 12x, end stops at the x, and an empty argument reads as 0, so both are refused.
+  if (*end != '\0' || days < 1 || days > 9999) return std::nullopt;
+  return static_cast<int>(days);
+}
+
+}  // namespace
 
 bool parse_sim_command_line(int argc, char** argv, SimCommandLine* out, std::string* error) {
   DriverOptions driver;
@@ -65,13 +80,12 @@
       out->print_days = 1;
       // DAYS is optional: an argument that starts with - is left for the loop as the next option.
       if (i + 1 < argc && argv[i + 1][0] != '-') {
-        char* end = nullptr;
-        out->print_days = static_cast<int>(std::strtol(argv[++i], &end, 10));
-        // For 12x, end stops at the x, and an empty argument reads as 0, so both are refused.
-        if (*end != '\0' || out->print_days < 1 || out->print_days > 9999) {
+        std::optional<int> days = read_print_days(argv[++i]);
+        if (!days) {
           *error = "--print-daily DATE [DAYS]: DAYS is 1..9999";
           return false;
         }
+        out->print_days = *days;
       }
     } else {
       *error = "unknown option " + arg;
